The instance buffers that Draw streams cubes and interface rectangles into only ever grow. After one unusually heavy frame, each later upload asks the driver for a store of that peak size, however little the frame draws, and a screen without cubes keeps the large cube store allocated. Please have the renderer give this memory back once the load has stayed well below the buffer's size for several hundred frames. A steady load must not make the buffers shrink and regrow repeatedly, small buffers can be left alone, and the picture must stay the same.

The upload lambda in Draw keeps one capacity per instance buffer, cubeCapacity and uiCapacity. When the data does not fit, it sets the capacity to twice the byte count, and no line there ever lowers it. The comment on the two fields says so directly: they grow and do not shrink. The renderer therefore remembers its heaviest frame for as long as its Gl object lives.

This costs more than idle memory, because upload calls glBufferData with the full capacity each time, so that the driver need not wait for the previous frame. If one frame uploads 2,000,000 bytes of faces, the capacity becomes 4,000,000. If the following frames need 100,000 bytes, each of them still requests a fresh store of 4,000,000 bytes and fills a fortieth of it. The interface buffer can pay this twice a frame, since both interface passes go through the same buffer.

The fresh store per upload is deliberate and should stay, and so should the doubling, which absorbs modest growth. What is missing is a way for the capacity to come down. Sizing each store to exactly the bytes of the current upload would be the simplest answer, but it would change the requested size almost every frame. A driver that recycles stores of equal size probably handles a constant capacity better, so I want the capacity to change rarely.

Shrinking as soon as one upload is small is also wrong, because of the shared interface buffer. The backdrop pass may send 500 bytes and the main pass 40,000 in the same frame, and a decision made per upload would then swing between the two. I prefer to record the largest upload over a window of frames and to decide once at the end of that window. The peak covers both interface passes without any special case, so long as the check runs after the last of them.

The window is 600 frames, about ten seconds at 60 frames per second. The rule takes twice the recorded peak, but at least 64 KiB, as the wanted size, and it trims only when the capacity is more than twice that. The gap between the two factors prevents oscillation: growth leaves the capacity at twice the upload that caused it, while a trim requires more than four times the recent peak. A capacity of exactly twice the wanted size is kept, because the comparison is strict.

With the numbers from above, a window whose peak is 100,000 bytes gives a wanted size of 200,000. Since 4,000,000 is more than 400,000, the capacity drops to 200,000. The next upload of 100,000 bytes fits, and the next check finds a capacity of 200,000 against the same wanted size and leaves it alone. Under the present code the capacity would still be 4,000,000 at that point.

A window without cubes needs some care, because Draw skips the cube upload when faces_ is empty. Lowering just the recorded capacity would release nothing until the next upload, which on a menu screen may be a long way off. So the trim has to call glBufferData itself. In such a window the peak is 0 and the wanted size is the 64 KiB floor, so a capacity of 200,000 falls to 65,536. Replacing the store right after the frame's draws is safe, because GL keeps the old contents available to draws already submitted, and upload already relies on that between the two interface passes. The buffer name does not change either, so the vertex arrays stay valid.

The peak has to be reset at every check, whether or not the store was trimmed; otherwise one heavy frame would block trimming for good. As a result, a heavy frame protects the store until the end of its own window, and the trim comes at the end of the next one. That is between 600 and 1199 frames after the last heavy frame, depending on where in its window it fell. If the load returns later, the existing growth path doubles the capacity again. That costs little extra, because every upload allocates a store anyway.

Each buffer now needs two numbers that belong together, so I group the capacity and the peak in a small struct inside Gl and pass it to upload in place of the bare capacity reference. The frame counter is shared, since both buffers are checked at the same moment. The glBindBuffer and glBufferData pair is then needed by both upload and the trim, so it becomes a small lambda of its own. The comment about buffers that do not shrink has to go, as it would no longer be true.

The sizing rule is plain arithmetic on two sizes, so it is worth keeping apart from the GL calls. The cases to pin down are the trim from 4,000,000 to 200,000, the steady 200,000 that stays, the exact boundary at twice the wanted size, and the floor with a peak of 0. The function is local to this source file, so a unit test would first need it declared in a header, which I leave out here. The signatures of Draw and SortFrontToBack do not change, so SdlBackend.cpp and the bench call them as before.

@@ -24,6 +24,20 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// How many frames Draw watches the uploads before it checks whether a store has become too large;
+// about ten seconds at 60 frames a second.
+constexpr int TRIM_FRAMES = 600;
+// No store is trimmed below this size, where there is little to gain.
+constexpr std::size_t TRIM_FLOOR_BYTES = 64 * 1024;
+
+// Returns the capacity a store should go on with when peak bytes was its largest recent upload.
+// Growth leaves twice the upload and a trim needs more than four times the peak, so a steady load
+// never trims: 4000000 with a peak of 100000 gives 200000, which the same peak then keeps.
+std::size_t TrimmedCapacity(std::size_t capacity, std::size_t peak) {
+  const std::size_t wanted = std::max(peak * 2, TRIM_FLOOR_BYTES);
+  return capacity > wanted * 2 ? wanted : capacity;
+}
 
 // Returns a shader name the caller must delete, or 0 after putting the compiler's log, cut to the
 // 2048-byte buffer, into error when that is given.
@@ -106,9 +120,13 @@
   GLuint fontTexture = 0, fontLargeTexture = 0;
   GLint cubeViewProj = -1, cubeLight = -1;
   GLint uiScreen = -1, uiFont = -1, uiFontLarge = -1;
-  // Sizes in bytes of the two instance buffers' stores, as last allocated by upload in Draw; they
-  // grow and do not shrink.
-  std::size_t cubeCapacity = 0, uiCapacity = 0;
+  // Sizes in bytes for one instance buffer: its store as last allocated in Draw, and the largest
+  // upload since the last trim check.
+  struct Store {
+    std::size_t capacity = 0, peak = 0;
+  };
+  Store cubeStore, uiStore;
+  int framesSinceTrim = 0;
   HintTextures hints;
 
   ~Gl() {
@@ -264,15 +282,21 @@
   glBindTexture(GL_TEXTURE_2D, g.fontTexture);
   g.hints.Bind();
 
-  auto upload = [](GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
+  // Replaces the buffer's store with an undefined one and leaves the buffer bound. Draws already
+  // submitted still read the old store.
+  auto allocate = [](GLuint buffer, std::size_t capacity) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  };
+  auto upload = [&](GLuint buffer, Gl::Store& store, const void* data, std::size_t bytes) {
+    store.peak = std::max(store.peak, bytes);
     // Doubling leaves headroom: 1000 bytes reserve 2000, 1500 then still fits, and 2100 raises it
     // to 4200. The buffer keeps its name when its store is replaced, so the vertex arrays set up
     // in Init stay valid.
-    if (bytes > capacity) capacity = bytes * 2;
+    if (bytes > store.capacity) store.capacity = bytes * 2;
     // A fresh store every frame: writing into the one the previous frame still draws from
     // would make the driver wait for that frame to finish.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    allocate(buffer, store.capacity);
     // Just the front of the store is filled; the rest is undefined but goes unread, since the
     // instance count comes from the vector's size.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
@@ -290,7 +314,7 @@
     glUseProgram(g.uiProgram);
     glUniform2f(g.uiScreen, static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(g.uiVao);
-    upload(g.uiInstances, g.uiCapacity, quads.data(), quads.size() * sizeof(UiQuad));
+    upload(g.uiInstances, g.uiStore, quads.data(), quads.size() * sizeof(UiQuad));
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(quads.size()));
     ++drawCalls_;
   };
@@ -314,7 +338,7 @@
     glUniformMatrix4fv(g.cubeViewProj, 1, GL_FALSE, glm::value_ptr(batches_.viewProjection));
     glUniform3fv(g.cubeLight, 1, glm::value_ptr(batches_.lightDirection));
     glBindVertexArray(g.cubeVao);
-    upload(g.cubeInstances, g.cubeCapacity, faces_.data(), faces_.size() * sizeof(FaceInstance));
+    upload(g.cubeInstances, g.cubeStore, faces_.data(), faces_.size() * sizeof(FaceInstance));
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(faces_.size()));
     ++drawCalls_;
   }
@@ -322,6 +346,23 @@
   drawInterface(batches_.ui);
   glBindVertexArray(0);
   glUseProgram(0);
+
+  auto trim = [&](GLuint buffer, Gl::Store& store) {
+    const std::size_t trimmed = TrimmedCapacity(store.capacity, store.peak);
+    // Allocating here, not at the next upload, frees the cubes' store even while a menu draws none.
+    if (trimmed < store.capacity) {
+      store.capacity = trimmed;
+      allocate(buffer, trimmed);
+    }
+    store.peak = 0;
+  };
+  // Checked after all passes, so that the peak of the shared interface buffer covers both of its
+  // uploads.
+  if (++g.framesSinceTrim >= TRIM_FRAMES) {
+    g.framesSinceTrim = 0;
+    trim(g.cubeInstances, g.cubeStore);
+    trim(g.uiInstances, g.uiStore);
+  }
 }
 
 }  // namespace Engine::Sdl
